When MixingBoxTick fails because a box changed its text, the failure prints two whole lists of texts with no box numbers. For the ten result boxes, the reader must count positions to find the one that moved. The failure should name each box that no longer shows its earlier text, with the text before and the text now. What the test checks stays the same.

The test records the texts of three groups of boxes after `closeAndReopen()`: the fluids in 8, 9, 11 and 12, the air in 6 and 7, and the results in 13 to 22. `shownIn` returns bare texts in a `std::vector<QString>`, so the box number is lost as soon as the text is read. `EXPECT_EQ` then compares two vectors, and on a mismatch GoogleTest can only print both of them whole.

Suppose the tick wrongly changes box 9 from "12.50" to "10.00". Today the failure shows one list of four texts with "10.00" in second place and another with "12.50" there, and the reader has to look up the index list in the source to learn that second place means box 9. With the new check, the message says that box 9 showed "12.50" and now shows "10.00", and mentions no other box. The gain is largest for the results, where the same search runs over ten similar numbers. If boxes 13 and 20 both change, both are listed, because the loop does not stop at the first difference.

I keep the number with its text by letting `shownIn` return pairs of box and text, under the alias `Shown`. That alone would put numbers into the printed vectors, but the reader would still have to compare two long lists by eye. So I add `stillShown`, which takes the earlier pairs, reads the same boxes again and returns an `::testing::AssertionResult` that describes only the differences. A void helper with an `EXPECT_EQ` inside its loop would also name the box, but it would report the helper's own line. The fluids are checked three times, so the line of the call is what tells the reader whether the tick, the rating or the untick broke them. An `AssertionResult` inside `EXPECT_TRUE` keeps that line.

The strictness does not change. Each comparison is still an exact comparison of `QString` texts over the same boxes, at the same five points of the test, and it is still non-fatal, so later checks run after a failure. Because `stillShown` takes its box numbers from the recorded pairs, the lists no longer have to be repeated at every check, and a recording can no longer be compared against a different set of boxes. An empty recording would pass without checking anything, but all three recordings name their boxes literally.

Nothing else has to change: `std::pair`, `std::vector` and `std::string` are already in use here, and `box` supplies the texts as before. I write `::testing` with the leading colons because the program has a `testing` namespace of its own, the one `testing::screenshotPath` comes from. The three existing cases cover the passing path of the helper. I add no test for its message, since that would mean making a box change on purpose just to read the text of a diagnostic.

@@ -36,10 +36,26 @@
 
 class MixingBoxTick : public AirHandlerTest, public ::testing::WithParamInterface<TickCase> {
 protected:
-    std::vector<QString> shownIn(std::initializer_list<int> boxes) const {
-        std::vector<QString> texts;
-        for (int b : boxes) texts.push_back(box(b));
+    using Shown = std::vector<std::pair<int, QString>>;  // box, the text it showed
+
+    Shown shownIn(std::initializer_list<int> boxes) const {
+        Shown texts;
+        for (int b : boxes) texts.emplace_back(b, box(b));
         return texts;
+    }
+
+    // Whether the boxes still show those texts; a failure names each box
+    // that does not, with its text before and now.
+    ::testing::AssertionResult stillShown(const Shown& before) const {
+        std::string changed;
+        for (const auto& [index, text] : before) {
+            const QString now = box(index);
+            if (now == text) continue;
+            changed += "\n  box " + std::to_string(index) + " showed \"" + text.toStdString() +
+                       "\", now shows \"" + now.toStdString() + "\"";
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
     }
 };
 
@@ -54,16 +70,16 @@
     click("CmdSaveasNew");
     closeAndReopen();
     ASSERT_TRUE(window);
-    const std::vector<QString> fluids = shownIn({8, 9, 11, 12});
-    const std::vector<QString> air = shownIn({6, 7});
-    const std::vector<QString> results = shownIn({13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+    const Shown fluids = shownIn({8, 9, 11, 12});
+    const Shown air = shownIn({6, 7});
+    const Shown results = shownIn({13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
 
     tick(2);
-    EXPECT_EQ(shownIn({8, 9, 11, 12}), fluids);
+    EXPECT_TRUE(stillShown(fluids));
     EXPECT_TRUE(window->txtMACTL(6)->isReadOnly());
     clickTab(DesignForm::kPerformanceTab);  // rated with the mixing box
     ASSERT_TRUE(window->resultsCurrent());
-    EXPECT_EQ(shownIn({8, 9, 11, 12}), fluids);
+    EXPECT_TRUE(stillShown(fluids));
     EXPECT_EQ(shown("LstCGPMDT"), c.coolingFlowGiven ? "Water Flow Rate" : "Water Temp Diff");
     const std::string picture = std::string("mixing_box_ticked_") + c.name + ".png";
     EXPECT_TRUE(window->grab().save(testing::screenshotPath(picture.c_str())));
@@ -74,11 +90,11 @@
     // Unticked: the air typed before the tick, and with it the rating then.
     clickTab(DesignForm::kModelTab);
     tick(2, false);
-    EXPECT_EQ(shownIn({6, 7}), air);
+    EXPECT_TRUE(stillShown(air));
     EXPECT_FALSE(window->txtMACTL(6)->isReadOnly());
-    EXPECT_EQ(shownIn({8, 9, 11, 12}), fluids);
+    EXPECT_TRUE(stillShown(fluids));
     clickTab(DesignForm::kPerformanceTab);
-    EXPECT_EQ(shownIn({13, 14, 15, 16, 17, 18, 19, 20, 21, 22}), results);
+    EXPECT_TRUE(stillShown(results));
 }
 
 // 44 F chilled water and 170 F hot water, the design; a typed
